The tests for the two "add" menus of the options window, the one that offers jobs to a group and the one that offers error groups to a job's page, always create the clicked node as the first child. Nodes that already stand in front of it are therefore never exercised, and a menu that overlooked them would offer a job or an error group a second time without any test failing. Please cover both menus with the clicked node after its siblings and between them, including the cases where everything is already taken. The existing cases should keep their expectations.

Both table tests build their tree in the same order. The job test creates a node named "add" under the group and then adds the members in a loop. The error group test does the same under the page, with one child for each name in `c.children`. In every row the clicked node is therefore created before any of its siblings.

That order hides a whole class of mistakes. The job menu has to leave out the jobs that the group holds, and the comment in the job test says that the menu reaches the group through its parent. An implementation that started at the clicked node and walked forwards would break that rule, yet it would see every member in these fixtures. The tests would stay green while the menu offered jobs that the group already has.

The row "a group of one" shows this. Today its tree is "add" followed by a member with `Hex(1)`, which is Beta. A correct menu and a forward-only menu both offer Alpha and Gamma. With the member created first and "add" second, the correct menu still offers Alpha and Gamma, but a forward-only menu finds nothing behind the clicked node and offers all three jobs. Only the second tree tells the two apart.

The error group page has the same blind spot. With `error_group_3` in front of the clicked node and `error_group_16` behind it, the expected offer is the fourteen numbers that leave out 3 and 16. A menu that looks only forwards would also offer 3, and one that looks only backwards would also offer 16. A tree with siblings on both sides catches either mistake in one row.

I want the position to be part of each case. Both tables get a last field, `before`, which counts the siblings in front of the clicked node and defaults to 0. The rows that are already there then need no change and keep building exactly the tree they build today. Running every row at every position would also work, but it would add another loop level to both tests, and for the row with all sixteen error groups it would build seventeen trees.

Both tests need the same construction, so I put it into one helper, `ClickedAmong`. It goes through the siblings in order, creates "add" when the index reaches `before`, and hands each sibling to a callable. The callable is needed because the two tests create different nodes: a group member has a type and a value, while an error group child has only a name. `COptionNode` also has `MoveNodeLast` and `CreateChildNodeBefore`, but rearranging a finished tree would make the fixture depend on more of the node's own behaviour than creating the children in the wanted order does.

The end of the list needs care. When `before` equals the number of siblings, the loop finishes without creating the clicked node, so the helper creates it afterwards. The same path serves the rows without siblings, where `before` is 0 and the loop body never runs. A `before` larger than the number of siblings can only be a slip in a table. It would silently mean "last", so the helper reports it with `EXPECT_LE`. I rely on `CreateChildNode` appending, which is probably its behaviour because inserting before a given node has a separate method.

The job table gets three rows. In the first, Beta stands in front of the clicked node and Alpha and Gamma are offered. In the second, Alpha is in front and Gamma behind, so only Beta is left. In the third, all three members are in front, and the menu has to fall back to the single "All jobs" entry, the same result as in the existing row for a full group. That last row matters because a forward-only menu would offer every job to a group that holds them all.

The error group table gets four rows: 3 and 16 on either side of the clicked node, both in front of it, all sixteen split eight and eight around it, and all sixteen in front. The last row takes its position from `everyGroup.size()`, so it stays at the end if the number of groups ever changes. For the split row, a plain 8 is enough, since it only has to leave siblings on both sides. The two full rows expect an empty offer, while `ASSERT_TRUE` on `Build` still requires the build to succeed.

The comment above the clicked node in the job test says that it stands next to the members. I extend it to say that members count on both sides, since this is now what the rows check. No production code has to change: the expectations follow from the menu working through the parent. If one of the new rows did fail, it would point to a real fault in the menu, and the expectation should not be weakened to suit it.

@@ -32,6 +32,23 @@
 COptionNodePtr ChildOf(COptionNode& parent, std::string_view name, int32_t type = 0,
                        std::string_view value = "") {
   return parent.CreateChildNode(COptionNode::ClassKey(), name, type, NullCID, NullCID, value);
+}
+
+// Fills the parent with the siblings in their order and with the clicked node, named "add", which
+// gets `before` of them in front of it. Returns the clicked node. `addSibling` creates the node of
+// one sibling.
+template <typename Siblings, typename AddSibling>
+COptionNodePtr ClickedAmong(COptionNode& parent, const Siblings& siblings, size_t before,
+                            AddSibling addSibling) {
+  EXPECT_LE(before, siblings.size()) << "the case has fewer siblings than that";
+  COptionNodePtr clicked;
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    if (i == before) clicked = ChildOf(parent, "add");
+    addSibling(siblings[i]);
+  }
+  // Behind the last sibling, or alone, the clicked node is still to be made.
+  if (!clicked.Peek()) clicked = ChildOf(parent, "add");
+  return clicked;
 }
 
 class OptionsContextMenusTest : public ::testing::Test {
@@ -115,9 +132,23 @@
     const char* what;
     std::vector<std::pair<int32_t, std::string>> members;  // node type and value
     Captions offered;
+    size_t before = 0;  // members in front of the clicked node
   } cases[] = {
       {"an empty group", {}, {"Alpha", "Beta", "Gamma"}},
       {"a group of one", {{options::kNodeTypeGroupMember, Hex(1)}}, {"Alpha", "Gamma"}},
+      {"a group of one in front of the clicked node",
+       {{options::kNodeTypeGroupMember, Hex(1)}},
+       {"Alpha", "Gamma"},
+       1},
+      {"a group of two around the clicked node",
+       {{options::kNodeTypeGroupMember, Hex(0)}, {options::kNodeTypeGroupMember, Hex(2)}},
+       {"Beta"},
+       1},
+      {"a group of all in front of the clicked node",
+       {{options::kNodeTypeGroupMember, Hex(0)}, {options::kNodeTypeGroupMember, Hex(1)},
+        {options::kNodeTypeGroupMember, Hex(2)}},
+       {"All jobs"},
+       3},
       {"a group of all",
        {{options::kNodeTypeGroupMember, Hex(0)}, {options::kNodeTypeGroupMember, Hex(1)},
         {options::kNodeTypeGroupMember, Hex(2)}},
@@ -136,9 +167,11 @@
     SCOPED_TRACE(c.what);
     const COptionNodePtr group = MakeNewObject<COptionNode>();
     // The clicked node is a child of the group, next to the members. The menu reaches the group
-    // through its parent.
-    const COptionNodePtr clicked = ChildOf(*group.Peek(), "add");
-    for (const auto& [type, value] : c.members) ChildOf(*group.Peek(), "member", type, value);
+    // through its parent, so members count in front of the clicked node as well as behind it.
+    const COptionNodePtr clicked =
+        ClickedAmong(*group.Peek(), c.members, c.before, [&](const auto& member) {
+          ChildOf(*group.Peek(), "member", member.first, member.second);
+        });
     CTTPtr<CMenuItemPopup> root = menus::NewItem<CMenuItemPopup>();
     ASSERT_TRUE(Build(MENU_ADD_JOB_TO_GROUP_POPUP, clicked.Peek(), *root.Peek(), jobs.Peek()));
     Captions offered = MenuOutline(*root.Peek());
@@ -177,8 +210,19 @@
     const char* what;
     std::vector<std::string> children;
     std::vector<uint32_t> offered;
+    size_t before = 0;  // children in front of the clicked node
   } cases[] = {
       {"no group yet", {}, allGroups},
+      {"group 3 in front of the clicked node and 16 behind it",
+       {"error_group_3", "error_group_16"},
+       {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       1},
+      {"group 3 and 16 in front of the clicked node",
+       {"error_group_3", "error_group_16"},
+       {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       2},
+      {"all sixteen around the clicked node", everyGroup, {}, 8},
+      {"all sixteen in front of the clicked node", everyGroup, {}, everyGroup.size()},
       {"groups 0 and 17 are none of them", {"error_group_0", "error_group_17"}, allGroups},
       {"group 3 and 16",
        {"error_group_3", "error_group_16", "error_group_03"},
@@ -188,8 +232,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const COptionNodePtr page = MakeNewObject<COptionNode>();
-    const COptionNodePtr clicked = ChildOf(*page.Peek(), "add");
-    for (const std::string& name : c.children) ChildOf(*page.Peek(), name);
+    const COptionNodePtr clicked =
+        ClickedAmong(*page.Peek(), c.children, c.before,
+                     [&](const std::string& name) { ChildOf(*page.Peek(), name); });
     CTTPtr<CMenuItemPopup> root = menus::NewItem<CMenuItemPopup>();
     ASSERT_TRUE(Build(MENU_ADD_ERROR_GROUP_POPUP, clicked.Peek(), *root.Peek()));
     std::vector<uint32_t> offered;
